A setting written outside the start-up hold has its bytes flushed to disk, but not the folder entry that puts the value file in place. A power cut shortly after a successful write can therefore lose the new value. Make such a write flush that folder entry too, as the start-up flush does.

Sys_RegistryCommit calls Sys_RegistrySync and then Sys_RegistryRename, and returns true once both succeed. The rename changes the folder, and nothing on this path flushes the folder afterwards. If the machine stops at that point, the bytes of the temporary file are on disk, but the final name may be absent or may still lead to the old value, although the caller was told that the write succeeded. The loop over folders in the held flush already opens each folder and calls fsync on it, so the two ways of storing a value give different guarantees. This matters for the parental lock, which stores its value through Sys_RegistryWrite, probably also while the program is running normally.

I move the open, fsync and close sequence into one helper, Sys_RegistrySyncFolder, and call it from both paths. Flushing inside Sys_RegistryRename would be shorter, but the held flush also calls that function, so it would wait once per value instead of once per folder. The cost is one more fsync for each single write that reaches the commit.

The helper returns nothing. By the time it runs, the rename has succeeded and the new value can be read, so reporting failure would be misleading. Some file systems also refuse fsync on a folder. The held loop ignores the result today, and I keep that. If the sync or the rename fails, the commit still returns false and does not touch the folder. Parent folders created for a new key are not flushed by either path, and I leave that as it is.

Take a staged value with the path "/cfg/A/B/flag". Today the commit flushes the temporary file, renames it and returns true. With the change it also flushes "/cfg/A/B" before it returns true. A test cannot easily simulate a power cut, but it can pin down that a single write into a folder with write and search permission but no read permission, run as an ordinary user, still returns true and reads back. The helper's open fails there, and that must not turn the write into a failure.

@@ -156,8 +156,24 @@
     return true;
 }
 
+// Flushes a folder to disk, and with it the names just renamed into it. A
+// failure is not reported: the values are in place by then, and some file
+// systems refuse to flush a folder.
+void Sys_RegistrySyncFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Stores one staged value for good: its bytes, then its name in the folder.
 bool Sys_RegistryCommit(const stagedValue_t &staged) {
-    return Sys_RegistrySync(staged) && Sys_RegistryRename(staged);
+    if (!Sys_RegistrySync(staged) || !Sys_RegistryRename(staged)) {
+        return false;
+    }
+    Sys_RegistrySyncFolder(staged.path.substr(0, staged.path.rfind('/')));
+    return true;
 }
 
 }  // namespace
@@ -348,11 +364,7 @@
         }
     }
     for (const std::string &folder : folders) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        Sys_RegistrySyncFolder(folder);
     }
     for (const std::string &path : failed) {
         Com_PrintMessage("WARNING: could not store the setting %s\n", path.c_str());
